The PDF page test says that asking a PDF representation for a page past the end lands on the last page. The representation's contract is that out-of-range pages are ignored. The test cannot tell the two apart, because it asks for page 7 only when the last page is already current. A representation that jumped to the last page would therefore pass unnoticed.

Make the tests hold the real rule: a request below or past the page range leaves the current page, bounds and size as they were. Cover images drawn from a PDF, copies and one-page documents too.

The table in `PagesBoundsAndDrawing` visits pages 0, 1, 2 and then 7, and the loop expects `currentPage()` to equal `std::min(row.page, 2)`. That expression describes clamping, and the comment above the test says the same in words: page 7 "lands on the last one, 2". The header of `PDFImageRep` says something else about `setCurrentPage`, namely that out-of-range pages are ignored. The test therefore documents a rule that the class does not promise.

It passes anyway because of the order of the rows. When the loop asks for page 7, the previous row has just made page 2 current. Ignoring the request leaves the rep on page 2 with a 300×300 size, and clamping the request also gives page 2 with a 300×300 size. The row has the same outcome under both rules, so it protects neither of them.

A different starting page separates the two. If page 0 is current and page 7 is requested, ignoring keeps page 0 at 200×100 points, while clamping moves to page 2 at 300×300. The present loop never tries this combination. In the new loop the first out-of-range request past the end happens on page 0, so a clamping rep fails there at once, on the page number as well as on the bounds and the size.

I could simply move the 7 row to the front of the table, but that would test one starting page and one direction. It is clearer to keep the table for the pages that exist and, after each of them, to request -1, 3 and 7. Page 3 equals the page count, so it catches an off-by-one comparison, and -1 covers the lower end. From page 0 a clamped -1 would look the same as an ignored one, but from pages 1 and 2 it would not. The old case, page 7 requested on page 2, is still among the combinations, so no check is lost.

The same group of expectations is now needed after a valid request, after an ignored one and again for the copy. I put it in a small helper, `expectPage`, next to the other helpers in the anonymous namespace. It keeps the 0.5-point tolerance and the check that the bounds start at the origin. It also compares the height of `size()`, where the present loop compares only the width. The header says that a page change also changes `size()`, so both dimensions should follow the page. A `SCOPED_TRACE` names the requested and the current page, because a failure inside a shared helper would otherwise not say which combination it belongs to.

The drawing part deserves the same treatment, since that is where a wrong page would become visible. The PDF rep inside the image is set to page 1, and I then ask it for page 3 before the image takes its size from it. With the request ignored, the 20-point square covers 40 pixels at 2×, so the sample at (20, 20) is red as it is today. If the rep jumped to page 2, a 300-point page would be squeezed into 100 pixels across, the square would be about 7 pixels wide, and the same sample would be white. I also assert that `imagePDF` is not null before it is dereferenced.

For the copy, the present lines check only that it starts on page 1. Copies share the parsed document, while the current page is a member of each rep, so a page change in one must not reach the other. I ask the copy for page 3 and expect page 1, then turn it to page 2 and expect 300×300 there, while the rep it came from stays on page 1 at 50×80. I do not check the copy's size before its first page change, because the header makes no explicit promise about that.

A document with one page is a case of its own. Its first page is also its last, so the page number can never reveal clamping. The size can, because it may be set to something other than the page's own size. I give a 120×60-point page a size of 60×30 and then request -1 and 1. An ignored request leaves 60×30 in place, whereas a rep that clamped and then took the page's size again would go back to 120×60. The bounds describe the page itself, so they stay at 120×60 within the usual tolerance.

These expectations rest on the documented rule. The implementation probably returns early for an index outside the range, which gives exactly these results, but running the program still has to confirm it. If a check failed, the header and the code would disagree, and the test should show that.

The comment above the three-page test has to change along with the expectations, since it states the clamping rule outright. Nothing outside the tests needs to move, because the class already promises the behaviour that they now describe.

@@ -64,6 +64,17 @@
     }
   }
   return bytes;
+}
+
+// Checks that `page` is the rep's current page and that its bounds and size are that page's `size`
+// in points, with the bounds at the origin; half a point is allowed for rounding in the file.
+void expectPage(const PDFImageRep& rep, int page, QSizeF size) {
+  EXPECT_EQ(rep.currentPage(), page);
+  EXPECT_EQ(rep.bounds().topLeft(), QPointF(0, 0));
+  EXPECT_NEAR(rep.bounds().width(), size.width(), 0.5);
+  EXPECT_NEAR(rep.bounds().height(), size.height(), 0.5);
+  EXPECT_NEAR(rep.size().width(), size.width(), 0.5);
+  EXPECT_NEAR(rep.size().height(), size.height(), 0.5);
 }
 
 }  // namespace
@@ -235,8 +246,8 @@
   EXPECT_TRUE(BitmapImageRep::make(solid(2, 2, Qt::red))->TIFFRepresentation().isEmpty());
 }
 
-// Three pages of different sizes; setCurrentPage past the last page (7) lands on the last one, 2,
-// and bounds and size follow the current page with their origin at (0, 0).
+// Three pages of different sizes; bounds and size follow the current page with their origin at
+// (0, 0), and setCurrentPage ignores a page outside 0 to 2, whichever page is current.
 TEST(PDFImageRep, PagesBoundsAndDrawing) {
   QByteArray pdf = pdfWithPages({{200, 100}, {50, 80}, {300, 300}});
   tst::saveArtifactData(pdf, "graphics-pdfrep-three-pages.pdf");
@@ -247,14 +258,16 @@
   const struct {
     int page;
     QSizeF size;
-  } table[] = {{0, {200, 100}}, {1, {50, 80}}, {2, {300, 300}}, {7, {300, 300}}};
+  } table[] = {{0, {200, 100}}, {1, {50, 80}}, {2, {300, 300}}};
   for (const auto& row : table) {
     rep->setCurrentPage(row.page);
-    EXPECT_EQ(rep->currentPage(), std::min(row.page, 2));
-    EXPECT_NEAR(rep->bounds().width(), row.size.width(), 0.5);
-    EXPECT_NEAR(rep->bounds().height(), row.size.height(), 0.5);
-    EXPECT_EQ(rep->bounds().topLeft(), QPointF(0, 0));
-    EXPECT_NEAR(rep->size().width(), row.size.width(), 0.5);
+    expectPage(*rep, row.page, row.size);
+    // Tried from each page, since a jump to the last page would not show on the last page itself.
+    for (int outside : {-1, 3, 7}) {
+      SCOPED_TRACE(testing::Message() << "page " << outside << " asked for on page " << row.page);
+      rep->setCurrentPage(outside);
+      expectPage(*rep, row.page, row.size);
+    }
   }
   // Page 2 (50×80 points) drawn at 2×: the red square is bottom-left, 40 px wide.
   rep->setCurrentPage(1);
@@ -263,7 +276,12 @@
   auto image = Image::imageWithData(pdf);
   ASSERT_TRUE(image);
   auto imagePDF = image->firstRepresentationOfClass<PDFImageRep>();
+  ASSERT_TRUE(imagePDF);
   imagePDF->setCurrentPage(1);
+  // There is no page 3, so the image goes on showing page 1; page 2 squeezed into the drawing below
+  // would have a red square only about 7 pixels wide.
+  imagePDF->setCurrentPage(3);
+  expectPage(*imagePDF, 1, {50, 80});
   image->setSize(imagePDF->size());
   auto context = GraphicsContext::bitmapContext(100, 160);
   // At 2× the 20-point square covers pixels 0 to 39 from the bottom-left, so (20, 20) is red while
@@ -283,5 +301,28 @@
 
   // A copy keeps the current page, 1.
   auto copy = std::dynamic_pointer_cast<PDFImageRep>(rep->copy());
+  ASSERT_TRUE(copy);
   EXPECT_EQ(copy->currentPage(), 1);
-}
+  // It ignores a missing page as well, and turning its page leaves the original on page 1.
+  copy->setCurrentPage(3);
+  EXPECT_EQ(copy->currentPage(), 1);
+  copy->setCurrentPage(2);
+  expectPage(*copy, 2, {300, 300});
+  expectPage(*rep, 1, {50, 80});
+}
+
+// With one page the page number cannot tell an ignored request from a jump to the nearest page, but
+// a size other than the page's own can: an ignored request leaves it alone.
+TEST(PDFImageRep, OnePageDocumentKeepsItsSizeForMissingPages) {
+  auto rep = PDFImageRep::imageRepWithData(pdfWithPages({QSizeF(120, 60)}));
+  ASSERT_TRUE(rep);
+  EXPECT_EQ(rep->pageCount(), 1);
+  rep->setSize({60, 30});
+  for (int outside : {-1, 1}) {
+    rep->setCurrentPage(outside);
+    EXPECT_EQ(rep->currentPage(), 0) << outside;
+    EXPECT_EQ(rep->size(), QSizeF(60, 30)) << outside;
+    EXPECT_NEAR(rep->bounds().width(), 120, 0.5) << outside;
+    EXPECT_NEAR(rep->bounds().height(), 60, 0.5) << outside;
+  }
+}
